The windowed measuring tests compare the game's wall-clock marks only with a time taken before the launch. A mark that lies in the future, or one printed in a unit finer than milliseconds, therefore still passes, and so does a frame time far too long for the run it came from. The start run is also not asked for its first playable level. The tests should hold every wall-clock mark between the launch and the end of its run, require the first playable mark from a start run, and check that the frame times fit into the run, because speed comparisons rest on these numbers.

The two tests that read wall-clock marks each take a time called `before`, run the game, and then compare in one direction only. In the frames test, `first_present` must be greater than `before`, and `first_playable` must not be smaller than `first_present`. In the start test, each `startup_` step must not be smaller than the one before it, and the last must not be greater than `first_present`. No check there says that a mark must be earlier than the moment the run is over.

That leaves a whole class of wrong values accepted. Suppose the launch is at 1766626815000 and the run ends at 1766626819000. If the game printed its marks in microseconds, `first_present` could be 1766626815123456. The present check only asks whether that is greater than 1766626815000, so it passes, and the order checks pass as well because all marks are scaled alike. With an upper bound, the same value is compared with 1766626819000 and fails. A correct mark such as 1766626815123.456 lies between both ends and passes.

The frame times have a similar weakness. The only relation between them is that `frame_ms_min` is not greater than `frame_ms_median`. A pair like 3250 and 3400, which would be microseconds under a millisecond name, satisfies that just as well as 3.25 and 3.4 do. A fastest time of zero also passes, although no drawn frame takes no time.

The start test also asks for the six steps and `first_present`, but not for `first_playable`. The description of `PIECEWISE_MEASURE` says that a `start` run reports both the first presented frame and the first playable level before it ends, so a start run that lost the second mark would go unnoticed in that test. The frames test does ask for it, but in its own mode only.

The natural place for the two ends of a run is `Run`, because it is the function that launches the game with `std::system`. It can read the clock immediately before and immediately after that call and keep both values in the fixture as `began` and `ended`. The tests then no longer need a `before` of their own, and their lower bounds become slightly tighter, since `began` is read after the command string is built. The alternative of giving each test its own `after` would repeat the pair in every test, and a later test could easily forget it.

For the same reason I let `Run` check the marks itself, through `ExpectMarksWithinTheRun`. Any run made through the fixture gets the bounds, whatever mode it uses. The helper looks up each known mark with `equal_range`, so a mark that a mode does not print is simply passed over, and a mark that is printed twice has both values checked. Whether a mark has to be there remains a question for the individual test, which knows the mode it asked for.

The helper needs to know which names are wall-clock marks, since durations and counts arrive in the same map. I prefer an explicit list, `kMarks`, to matching on a prefix such as `startup_` or `first_`, because a prefix could silently take in a future duration with a similar name. If the list is written in the order in which the game reaches the marks, the start test can walk it directly. One loop then covers the six steps, `first_present` and `first_playable`, and the comparison with `first_present` after the loop becomes one more turn of it. Equal neighbouring times stay accepted.

For the frame times I use what the fastest time means. No frame is shorter than `frame_ms_min`, so that value multiplied by the number of frames cannot exceed the length of the run. With 20 frames and a run of 4000 ms, 3.25 gives 65, which fits, while 3250 gives 65000, which does not. The count has to be the same in the request and in the product, so the test holds it in `frames` and builds the `frames:20` request from it. I do not apply the same product to the median, because half of the frames may be faster than it.

The bounds should not make the tests fragile. `ended` is read after the command returns, so the game has exited and the display server has probably been shut down too, which leaves far more room than any rounding of a printed value. A slow machine only makes the interval longer. A wall clock that is set back during a run could break a check, but the existing comparison with `before` already depends on the same clock. If the game fails to start, the exit status check still reports the output, and marks that were never printed add no further failures from the helper.

What these tests should pin down is therefore that each mark lies inside its run, that a start run reaches a playable level after its first presented frame, and that the frame times are positive and fit the run. The existing conditions on order, on the count of each name and on `draw_items` all stay in force.

@@ -16,6 +16,12 @@
 
 namespace piecewise {
 namespace {
+
+// The marks that are wall-clock times, in the order the game reaches them. The other measures are
+// durations, counts or sizes.
+constexpr const char* kMarks[] = {
+    "startup_main",       "startup_window",     "startup_runtime", "startup_audio",
+    "startup_save_store", "startup_boot_scene", "first_present",   "first_playable"};
 
 // The measure lines of a run's output, by name.
 std::multimap<std::string, double> MeasuresIn(const std::string& text) {
@@ -43,7 +49,8 @@
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
         << "this test needs xvfb-run (package xvfb; scripts/setup installs it)";
   }
-  // One windowed run on the test's profile; its output.
+  // One windowed run on the test's profile; its output. The marks it prints are checked to lie
+  // between the launch and the end of the run, which are kept in `began` and `ended`.
   std::string Run(const std::string& measure) {
     // The variable is set for this one command. With vsync off, frame times are not tied to the
     // display's refresh, and -a lets xvfb-run pick a free display number. Error output joins the
@@ -53,50 +60,68 @@
         " SDL_RENDER_VSYNC=0 xvfb-run -a -s '-screen 0 1280x1024x24' '" PIECEWISE_BIN
         "' --content '" PIECEWISE_CONTENT_DIR "' --profile '" +
         work.File("profile").string() + "' >'" + work.File("out.txt").string() + "' 2>&1";
+    began = EpochMilliseconds();
     const int status = std::system(command.c_str());
+    ended = EpochMilliseconds();
     const std::string out = apptest::ReadText(work.File("out.txt"));
     // WIFEXITED comes first, because the exit code has no meaning when the process was ended by a
     // signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ExpectMarksWithinTheRun(out);
     return out;
   }
+  // Holds every mark in the output against both ends of the last run. A mark that is not there is
+  // passed over: which ones a mode must print is for its test to say.
+  void ExpectMarksWithinTheRun(const std::string& out) const {
+    const auto found = MeasuresIn(out);
+    for (const char* name : kMarks) {
+      const auto [first, last] = found.equal_range(name);
+      for (auto mark = first; mark != last; ++mark) {
+        EXPECT_GE(mark->second, began) << name << " is stamped after the launch";
+        EXPECT_LE(mark->second, ended) << name << " is stamped before the run is over";
+      }
+    }
+  }
+  // The two ends of the last Run. Read in the test's own process, yet comparable with the game's
+  // marks, since both count from the epoch.
+  double began = 0, ended = 0;
   // One folder for the whole test: the profile carries over from one Run to the next, while
   // out.txt is overwritten.
   apptest::TestContent work;
 };
 
 TEST_F(MeasuredWindow, PrintsItsMarksAndFramesThenLeavesOnItsOwn) {
-  // Read in the test's own process, yet comparable with the game's marks, since both count from
-  // the epoch.
-  const double before = EpochMilliseconds();
-  const std::string out = Run("frames:20");
+  const int frames = 20;
+  const std::string out = Run("frames:" + std::to_string(frames));
   const auto found = MeasuresIn(out);
   for (const char* name :
        {"first_present", "first_playable", "frame_ms_median", "frame_ms_min", "draw_items"})
     ASSERT_EQ(found.count(name), 1u) << name << " in:\n" << out;
   const double present = found.find("first_present")->second;
-  EXPECT_GT(present, before);
+  EXPECT_GT(present, began);
   EXPECT_GE(found.find("first_playable")->second, present);
-  EXPECT_LE(found.find("frame_ms_min")->second, found.find("frame_ms_median")->second);
+  const double fastest = found.find("frame_ms_min")->second;
+  EXPECT_GT(fastest, 0);
+  EXPECT_LE(fastest, found.find("frame_ms_median")->second);
+  // No frame is shorter than the fastest, so that many of the fastest must fit in the run. A time
+  // printed in a finer unit than milliseconds would not.
+  EXPECT_LE(fastest * frames, ended - began) << out;
   EXPECT_GT(found.find("draw_items")->second, 10) << "the first level and its screen are drawn";
 }
 
 TEST_F(MeasuredWindow, StampsEachStepOfItsStartInOrderBeforeTheFirstPresent) {
-  const double before = EpochMilliseconds();
   const std::string out = Run("start");
   const auto found = MeasuresIn(out);
-  ASSERT_EQ(found.count("first_present"), 1u) << out;
   // Each mark becomes the lower bound for the next, starting from a time before the launch. Equal
-  // times are accepted, as two steps may fall within the same tick.
-  double last = before;
-  for (const char* step : {"main", "window", "runtime", "audio", "save_store", "boot_scene"}) {
-    const std::string name = std::string("startup_") + step;
+  // times are accepted, as two steps may fall within the same tick. The steps of the start come
+  // first in the list, then the first present and the first playable level.
+  double last = began;
+  for (const char* name : kMarks) {
     ASSERT_EQ(found.count(name), 1u) << name << " in:\n" << out;
     const double at = found.find(name)->second;
-    EXPECT_GE(at, last) << name << " is stamped after the step before it";
+    EXPECT_GE(at, last) << name << " is stamped after the mark before it, in:\n" << out;
     last = at;
   }
-  EXPECT_LE(last, found.find("first_present")->second) << out;
 }
 
 TEST_F(MeasuredWindow, LeavingKeepsEveryLevelMovedOnTo) {
